The simulated market only makes sensible quotes for instruments whose starting quote is complete. Without a fall limit, the first move can wipe out the last price, bid and ask. Without a last price, the walk starts from a meaningless number even when the last close is known. A limit that lies between two ticks can be passed by rounding, and moved quotes keep their old time. Moved quotes should be ones an exchange could send: on tick, within whichever limits exist, and stamped with the current time. An instrument that has no usable price should be left alone and not republished.

The code that moves a quote multiplies m_lastPrice by one plus the drawn change, clamps the result between m_downStopPrice and m_upStopPrice, rounds it to the tick, and derives the bid and ask from it. That works when all three inputs are real prices. CPriceData does not promise that, because its price fields start as NO_VALUE, which is DBL_MAX, and the present lines never test for this mark. They treat it as an ordinary, very large price.

The missing fall limit does the most damage. Take a last price of 10.00, a tick of 0.01, a change of 0.004 and no limits. The product is 10.04, but std::clamp then gets DBL_MAX as both bounds and returns DBL_MAX. roundToTick leaves a price without a value as it is, so m_lastPrice becomes NO_VALUE. The bid is the larger of DBL_MAX and the last minus one tick, so it has no value either, and neither does the ask. The good price of 10.00 is gone, and later moves cannot bring it back. If only the fall limit is missing, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for that.

A missing last price fails in a different way. With limits of 9.00 and 11.00, a last close of 10.00 and no last price, a change of 0.004 multiplies DBL_MAX into infinity, and the clamp brings it down to 11.00. The instrument jumps straight to its rise limit although the last close is a sound starting point.

The third weakness is the order of clamping and rounding. If the rise limit is 10.998, a last price of 10.99 with a change of 0.004 gives about 11.034. It is clamped to 10.998 and then rounded to 11.00, which is above the limit. The class promises prices that stay within the day's limits, so rounding must not undo the clamp. Finally, these lines never touch m_time, which is meant to be the time at which the quote was made, so a moved quote still carries the time it started with.

All four faults belong to one operation, turning a quote and a change into the next quote, so I want that operation in one place. I put it in a file-local function, moveQuote, which takes the quote, the tick and the change. step keeps the random draws and the publishing. The range of allowed prices becomes a second small function, tradableRange, because its rules need their own explanation. Both live in an unnamed namespace, so the class declaration stays as it is.

tradableRange rounds each known limit to the tick and then checks which side it landed on. A fall limit that was rounded down moves up one tick, and a rise limit that was rounded up moves down one tick. The comparison uses isLess and isGreater with their tolerance of 1e-5. A computed fall limit such as 9.000000000000001 rounds to 9.00, and an exact comparison would wrongly push it to 9.01. For limits already on the tick, the range is the pair of limits, so complete quotes get the same last, bid and ask as under the present lines.

Where a limit is missing, I do not want to invent one, for example ten percent around the last close, because the walk would then be held at a limit that nobody supplied. Without a rise limit the upper bound stays NO_VALUE, which as DBL_MAX is a valid open end for std::clamp and std::min. Without a fall limit the lower bound is one tick, so the walk cannot round down to zero. The first example now gives a last of 10.04, a bid of 10.03 and an ask of 10.05, and the limit fields of the quote remain unset.

For the starting point I use referencePrice, which already returns the last price if it is known and not zero, else the last close. In the second example the walk starts at 10.00 and gives 10.04 instead of 11.00. In the third example the upper bound becomes 10.99, so the last and the ask are 10.99 and the bid is 10.98.

Two cases have no sensible answer. One is a quote with neither a last price nor a last close. The other is a pair of limits so close together that no tick lies between them, which would also give std::clamp reversed bounds. moveQuote returns false for both before it changes any field, and step then skips the publish. Subscribers see no repeated quote for such an instrument, which is right because nothing about it is new. The change is still drawn before moveQuote is called, so a skipped instrument consumes the same draw as one that moves.

The time comes from QTime::currentTime as milliseconds since the start of the day, which is the unit m_time documents. I set it only on a successful move. main calls publishAll for the starting quotes, and those should keep whatever time they were given. I assume that the tick passed in is always positive, which is probably ensured where m_ticks is filled but should be checked.

A test can start the market with a short interval and read quotes back through getStockPrice. It should cover a quote without limits, one with only a last close, and one with a rise limit between two ticks. In each case the last price must have a value, lie on the tick, stay within the known limits, and sit between bid and ask. A quote without any price should remain exactly as publishAll sent it. The tests should compare ranges rather than exact prices, because the number of steps depends on timing.

@@ -3,18 +3,73 @@
  * publishAll sends the starting quotes once, and start launches a worker thread whose run loop
  * calls step at every interval until stop. step and publishAll both hold m_mutex while they read
  * or change m_quotes and publish through the quote service. The destructor calls stop, so the
- * worker is joined before the members it uses are destroyed.
+ * worker is joined before the members it uses are destroyed. A starting quote may lack limits or a
+ * last price; tradableRange and moveQuote below say how such an instrument moves.
  */
 #include "CSimulatedMarket.h"
 
 #include "CExchangeClient.h"
 #include "CQuoteClient.h"
+#include "DoubleCompare.h"
 #include "OrderSettling.h"
 #include "StockKey.h"
+
+#include <QTime>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The lowest and the highest price an instrument may have today, both on its tick.
+struct PriceRange
+{
+    double low;
+    double high;
+};
+
+// A fall limit between two ticks counts as the tick above it and a rise limit as the tick below
+// it, so that rounding to the tick never carries a price past a limit. Without a fall limit the
+// lowest price is one tick; without a rise limit the range is open upwards.
+PriceRange tradableRange(const TC::CPriceData &quote, double tick)
+{
+    PriceRange range{tick, ttservice::NO_VALUE};
+    // The comparisons have a tolerance, so a limit computed as 9.000000000000001 still means 9.00.
+    if (ttservice::hasValue(quote.m_downStopPrice)) {
+        range.low = TC::roundToTick(quote.m_downStopPrice, tick);
+        if (ttservice::isLess(range.low, quote.m_downStopPrice))
+            range.low = TC::roundToTick(range.low + tick, tick);
+    }
+    if (ttservice::hasValue(quote.m_upStopPrice)) {
+        range.high = TC::roundToTick(quote.m_upStopPrice, tick);
+        if (ttservice::isGreater(range.high, quote.m_upStopPrice))
+            range.high = TC::roundToTick(range.high - tick, tick);
+    }
+    return range;
+}
+
+// Moves the last price by change, a fraction of it, and makes the bid, the ask and the time to
+// match. An instrument without a last price starts from its last close. Returns false and leaves
+// the quote as it is when it has neither, or when no tick lies between its limits.
+bool moveQuote(TC::CPriceData &quote, double tick, double change)
+{
+    const double from = quote.referencePrice();
+    const PriceRange range = tradableRange(quote, tick);
+    if (!ttservice::hasValue(from) || range.low > range.high)
+        return false;
+
+    const double moved = std::clamp(from * (1.0 + change), range.low, range.high);
+    const double last = TC::roundToTick(moved, tick);
+    quote.m_lastPrice = last;
+    // At an end of the range the bid or ask is held there, so it can equal the last.
+    quote.m_bidPrice1 = TC::roundToTick(std::max(range.low, last - tick), tick);
+    quote.m_askPrice1 = TC::roundToTick(std::min(range.high, last + tick), tick);
+    quote.m_time = QTime::currentTime().msecsSinceStartOfDay();
+    return true;
+}
+
+} // namespace
 
 CSimulatedMarket::CSimulatedMarket(std::vector<TC::CPriceData> instruments, int intervalMs)
     : m_quotes(std::move(instruments)), m_intervalMs(intervalMs)
@@ -89,13 +144,8 @@
         // For example, a last of 10.00 and a drawn change of 0.004 give 10.04; with a tick of 0.01
         // the bid becomes 10.03 and the ask 10.05.
         const double change = std::clamp(move(m_random), -0.01, 0.01);
-        double last = quote.m_lastPrice * (1.0 + change);
-        last = std::clamp(last, quote.m_downStopPrice, quote.m_upStopPrice);
-        last = TC::roundToTick(last, tick);
-        quote.m_lastPrice = last;
-        // At a limit price the bid or ask is held at the limit, so it can equal the last.
-        quote.m_bidPrice1 = TC::roundToTick(std::max(quote.m_downStopPrice, last - tick), tick);
-        quote.m_askPrice1 = TC::roundToTick(std::min(quote.m_upStopPrice, last + tick), tick);
-        TC::CQuoteClient::instance()->publishQuote(quote);
+        // A quote that cannot move has nothing new to publish.
+        if (moveQuote(quote, tick, change))
+            TC::CQuoteClient::instance()->publishQuote(quote);
     }
 }
